Bytes of earlier blocks leak into what a save state records. A state heap block comes back with whatever its memory held before, so any part that the caller does not write keeps old contents or old headers, and freed blocks below `g_heap_top` are saved with their data. The same game state can therefore save as different bytes. State heap blocks should be given out zeroed, and memory freed below the top should keep no old data. Blocks in the fixed arena should also start zeroed, since their padding goes into the hash. Addresses must not change.

A save copies the bytes below `g_heap_top` exactly as they are, so every byte in that range counts, including those that no live block's owner has written. The header struct already respects this, because `write_header` stores eight explicit zero bytes. The memory behind the header gets no such care. `take_at_top` and the reuse path in `state_heap_alloc` both write a header and return the pointer, and whatever lay there before stays until the caller overwrites it.

There are several ways for old bytes to get in. The first is slack at the end of a block, since the owner knows only the size it asked for and the block is often a little larger. The second is the reuse of a free block, which still holds its former owner's data. The third is merging: when free neighbours join, `h.size` grows over their headers, and those headers remain as stray bytes inside the merged block.

The top of the heap is the worst case for reproducibility. A load restores only the bytes below the saved `g_heap_top`, so memory above it keeps what the abandoned stretch of play wrote there. The next block taken at the top starts with those bytes. Playing on from the same save twice can then produce two saves that differ, although the game did the same thing both times.

Take a 48-byte block filled with 0xAA, with a live block behind it. It is freed, and then a request for 40 bytes arrives, for which `want` is 48. The free block fits exactly, so it is reused without a split. The caller writes 40 bytes of 0x11, and bytes 40 to 47 still read 0xAA under the present lines. With the new lines those eight bytes are 0, whatever the previous owner stored.

For merging, take three neighbouring 16-byte blocks at heap offsets 0, 32 and 64, with a live block at 96. Once all three are freed, a request for 80 bytes merges them into one block of 16 + 32 + 32 = 80 bytes. Today the old headers at offsets 32 and 64 sit inside the returned block, each beginning with the size 16. With the new lines both headers are zeroed as they are absorbed, and the caller receives 80 zero bytes.

I want one place that turns a range of the heap into a block in use, so that no path can forget the clearing. `give_block` writes the header, zeroes the bytes behind it and returns the pointer. `take_at_top` calls it after its capacity check, and the reuse path calls it with `h.size`. Passing `h.size` instead of `want` matters, because a remainder of 31 bytes or less is not split off and stays part of the block, so it has to be cleared too.

Clearing at hand-out alone would leave freed blocks below the top full of their former contents, and a save would still copy them. So `state_heap_free` also zeroes a block that stays below the top. A block that ends at `g_heap_top` needs no clearing, because lowering the top already takes it out of what a save copies, and `give_block` zeroes that memory before anyone gets it again. The check for a block freed twice runs before any of this, so its message is unaffected.

One could argue the other way, that clearing on free makes clearing on reuse redundant. I keep both. A slot file written by today's code can bring back free blocks that still contain data, and a block carved from one of those must be clean as well. The cost is a second `memset` over a reused block, which I accept for a guarantee that does not depend on where the heap's bytes came from. Any remainder split off such an old block keeps its leftovers until it is handed out itself.

The merge loop moves into `merge_free_run`, because zeroing the absorbed headers belongs with the step that turns them into ordinary block bytes. The loop condition, the stop at the first block in use and the final `write_header` stay as they are. In `state_heap_alloc`, the test for the last block becomes `block_end(at, h) >= g_heap_top`, which is the value that `next` held when the loop ended. The same free block is chosen, the split threshold is the same, and every block lands at the address it gets today. That is essential, because saved states hold pointers into this arena.

The fixed blocks have a smaller version of the problem. `port_fixed_alloc` rounds the size up, so a request for 5 bytes takes 16, and the hash covers the used bytes, including the 11 that the caller never asked for. In a normal start the arena is static memory and those bytes are zero already. The tests, however, empty the fixed blocks and fill them again, and then the padding can carry bytes from the earlier fill into the hash. Zeroing `want` bytes as the block is taken settles that. I prefer this to wiping the arena when it is emptied, because it follows the same rule as the state heap: clear at hand-out.

What callers can notice is limited. State heap blocks and blocks from the fixed arena now read as zero until written. A caller that reads a state heap block after freeing it would now find zeros if the block lies below the top, but such a read is already an error today. The layout of headers does not change, so existing slot files remain readable.

Tests should pin down both examples above: the eight slack bytes after a 40-byte request, and the 80-byte block made from three merged ones. A third should fill a block, free it below a live block and check that the bytes behind its header are zero. A fourth should free a filled block at the top, allocate there again and expect zeros. For the fixed blocks, two fills with the same 5 bytes, with different data in between, should give the same hash.

@@ -18,6 +18,11 @@
 
 // Every block lies behind a 16-byte header: its size without the header, whether it is
 // in use, and eight bytes of zero, so that blocks stay 16-byte aligned.
+//
+// A save copies the bytes below g_heap_top as they are, whoever wrote them last. So that
+// nothing of an earlier block ends up in it, a block is given out zeroed, a block freed
+// below the top is zeroed behind its header, and a header is zeroed when its block
+// merges into the one before it.
 namespace {
 struct BlockHeader {
   uint32_t size;
@@ -40,13 +45,42 @@
 
 static size_t block_end(size_t at, const BlockHeader& h) { return at + k_state_heap_header + h.size; }
 
+// Zeroes the `size` bytes behind the header of the block at `at`.
+static void clear_block(size_t at, size_t size) {
+  std::memset(g_heap + at + k_state_heap_header, 0, size);
+}
+
+// Marks `size` bytes at `at` as a block in use and gives it out zeroed. Its bytes can
+// hold anything before that: memory above the top is not cleared, and a load can bring
+// back free blocks from a save made when they still kept their contents.
+static void* give_block(size_t at, size_t size) {
+  write_header(at, uint32_t(size), true);
+  clear_block(at, size);
+  return g_heap + at + k_state_heap_header;
+}
+
+// Merges the free blocks right behind the free block at `at` into it, so a run of small
+// freed blocks can serve a larger request. Their headers become plain bytes of the
+// merged block, so they are zeroed.
+static BlockHeader merge_free_run(size_t at, BlockHeader h) {
+  size_t next = block_end(at, h);
+  while (next < g_heap_top) {
+    BlockHeader n = read_header(next);
+    if (n.in_use) break;
+    std::memset(g_heap + next, 0, k_state_heap_header);
+    h.size += uint32_t(k_state_heap_header + n.size);
+    next = block_end(at, h);
+  }
+  write_header(at, h.size, false);
+  return h;
+}
+
 // A block at the top of the heap of exactly `size` bytes.
 static void* take_at_top(size_t at, size_t size) {
   if (size > k_state_heap_size - k_state_heap_header || at > k_state_heap_size - k_state_heap_header - size)
     port_fatal("the state heap is full");
-  write_header(at, uint32_t(size), true);
   g_heap_top = at + k_state_heap_header + size;
-  return g_heap + at + k_state_heap_header;
+  return give_block(at, size);
 }
 
 void* state_heap_alloc(size_t size) {
@@ -56,25 +90,16 @@
   while (at < g_heap_top) {
     BlockHeader h = read_header(at);
     if (!h.in_use) {
-      // Free neighbours merge first, so a run of small freed blocks can serve a
-      // larger request.
-      size_t next = block_end(at, h);
-      while (next < g_heap_top) {
-        BlockHeader n = read_header(next);
-        if (n.in_use) break;
-        h.size += uint32_t(k_state_heap_header + n.size);
-        next = block_end(at, h);
-      }
-      write_header(at, h.size, false);
+      h = merge_free_run(at, h);
       // The last block can take any size: nothing lies behind it.
-      if (next >= g_heap_top) return take_at_top(at, want);
+      if (block_end(at, h) >= g_heap_top) return take_at_top(at, want);
       if (h.size >= want) {
         if (h.size - want > 31) {
           write_header(at + k_state_heap_header + want, uint32_t(h.size - want - k_state_heap_header), false);
           h.size = uint32_t(want);
         }
-        write_header(at, h.size, true);
-        return g_heap + at + k_state_heap_header;
+        // All of h.size, not just `want`: a small remainder stays part of the block.
+        return give_block(at, h.size);
       }
     }
     at = block_end(at, h);
@@ -94,7 +119,13 @@
   BlockHeader h = read_header(at);
   if (!h.in_use) port_fatal("the state heap: a block freed twice");
   write_header(at, h.size, false);
-  if (block_end(at, h) == g_heap_top) g_heap_top = at;
+  if (block_end(at, h) == g_heap_top) {
+    // Above the top nothing is saved, and give_block clears before the next use.
+    g_heap_top = at;
+  } else {
+    // Still below the top, so still saved: its old contents must not be.
+    clear_block(at, h.size);
+  }
 }
 
 void state_heap_reset() { g_heap_top = 0; }
@@ -103,6 +134,9 @@
   size_t want = size == 0 ? 16 : (size + 15) & ~size_t(15);
   if (!s_fixed_overflowed && size <= k_fixed_size && want <= k_fixed_size - g_fixed_used) {
     void* block = g_fixed + g_fixed_used;
+    // The hash covers the padding behind `size` too, so it must not depend on what an
+    // earlier fill of the arena left there.
+    std::memset(block, 0, want);
     g_fixed_used += want;
     return block;
   }
